The checks on the Littlewood and Verrall prediction questions let real mistakes through. For a positive input, question 1 is compared with a direct calculation only for the linear model, and question 3 only for the quadratic one, so an answer computed with the wrong model number could go unnoticed. A comment also says that an intensity equal to the current one is refused in question 2, but only a larger one is tried. Please cover both models for questions 1 and 3, the equal intensity, and the lookup of model 1, and make sure that the expected values can expose such mix-ups.

The run-rule test compares what a question's `answer` returns with a direct call to the matching numerical routine. That is a sound approach, but it only protects the cases it visits. For question 1 the positive input 2.0 goes to `lin.predictions[0]` and is compared with `SLAVP3` for model number 1. For question 3 the positive input 50.0 goes to `quad.predictions[2]` and is compared with `SLAVP6` for model number 2. The opposite pairings, quadratic question 1 and linear question 3, get no numerical comparison.

That matters because the model number is the main thing separating the two variants in these calls. The numerics header defines psi(i) as beta0 + beta1 * i^PHIIND, and both `SLAVP3` and `SLAVP6` take `PHIIND` as an argument. If the quadratic description passed 1 to `SLAVP3`, a user would read a linear prediction on the quadratic screen, and the present checks would still succeed. The same holds for a linear description that passed 2 to `SLAVP6`.

The input 2.0 with three observed failures illustrates this. The next two failures have the indices 4 and 5, so the linear psi uses 4 and 5, while the quadratic psi uses 16 and 25. With beta1 above zero the quadratic total has to be larger. Under the present lines only the linear total is computed. Under the new lines both totals are computed, and the quadratic answer must equal the quadratic total, so a linear number in its place fails.

Comparing with a direct call has a weakness of its own: it proves little if the two models happen to give the same number. I therefore also require the two direct results to differ, for `SLAVP3` and for `SLAVP6`. I also want each direct result to be positive, because 0.0 is the value that question 1 resets to for a negative input. A positive expectation cannot be confused with that reset.

Question 2 has a similar weakness. Its outputs are failures and then time, whereas `SLAVP4` returns time first and failures second, so a swap is the natural mistake. The present comparison catches a swap only if the two values differ, and nothing states that they do. The test also fills `flag` without ever reading it. For 0.05 the header's contract implies a flag of 0 and positive further time and failures, so I check these directly, together with the inequality and `computed`.

The comment on question 2 says that an intensity at or above the current one is refused, yet the test only tries 0.5, which is well above 0.0912345. A comparison that accepted equality by mistake would pass. The header says that `ERRLFG` is 1 when `DIF` is not below the current intensity, so equality belongs to the refused side. I ask the question with exactly the value in stats row 7 and expect the same message and the same two zeros as for 0.5. I also call `SLAVP4` directly with that value and expect the flag 1, so that a failure shows whether the routine or the description is at fault.

I read the boundary value from `ctx.tbfStats(7, 1)` instead of repeating the literal. Equality of doubles is then exact by construction, and the case stays on the boundary if someone later changes the sample statistics. The outputs passed in are 1.0 and 2.0, so zeros in the outcome really show a reset and not values that were simply kept.

A loop over both models would shorten the code, but I prefer to write the cases out. The test needs both direct results side by side to compare them with each other, and a failing line then names the model at once. Separate variables such as `linearTotal` and `quadraticTotal` also replace the shared `expected`, which carried the `SLAVP3` result into the later `SLAVP6` call. Each direct result now starts from its own 0.0, so a routine that left its output alone would fail the positive check. I use `kLavLinear` and `kLavQuadratic` from the numerics header, since a bare 1 or 2 among the other arguments needed a comment to be understood. That comment has to change anyway, because it describes only one call of each kind.

The lookup check has the same one-sided shape: it confirms that model 2 returns the quadratic description but does not try model 1. A lookup that returned the quadratic object for every number would pass. Checking that model 1 returns the linear object closes that gap, and the comment there should mention both numbers.

I leave some things open on purpose. I do not assert `computed` for the refused intensities, because the field's description mentions only zero and negative inputs, so its value after an error flag is not settled. I also avoid hard-coded prediction values. The accuracy of the routines is a separate matter that their own tests probably cover, while this test should pin down that each description asks the right routine with the right model number and puts the results in the right order.

@@ -52,7 +52,8 @@
     EXPECT_TRUE(lin.predictions[1].inputEnabled);
     // Only the linear model lets the second question take input.
     EXPECT_FALSE(quad.predictions[1].inputEnabled);
-    // Looking up model 2 returns the same object as the quadratic description.
+    // Looking up model 1 or 2 returns the same object as the linear or quadratic description.
+    EXPECT_EQ(&vnk::models::LittlewoodVerrallModel(1), &lin);
     EXPECT_EQ(&vnk::models::LittlewoodVerrallModel(2), &quad);
     EXPECT_EQ(vnk::models::LittlewoodVerrallStartingValuesTitle(1),
               "Littlewood and Verrall Linear Model");
@@ -66,10 +67,20 @@
     // Question 1: positive computes, negative complains and resets, zero resets.
     auto out = lin.predictions[0].answer(ctx, {2.0}, {7.0});
     EXPECT_TRUE(out.computed);
-    double expected = 0.0;
-    // The integer before the output is 1 here and 2 for the quadratic SLAVP6 call below.
-    vnk::SLAVP3(ctx.tbfStats, 3, 2.0, 1, expected);
-    EXPECT_EQ(out.outputs, std::vector<double>{expected});
+    // The argument before the output is the model number, which each description has to pass
+    // for its own variant.
+    double linearTotal = 0.0;
+    vnk::SLAVP3(ctx.tbfStats, 3, 2.0, vnk::kLavLinear, linearTotal);
+    EXPECT_GT(linearTotal, 0.0);
+    EXPECT_EQ(out.outputs, std::vector<double>{linearTotal});
+    out = quad.predictions[0].answer(ctx, {2.0}, {7.0});
+    EXPECT_TRUE(out.computed);
+    double quadraticTotal = 0.0;
+    vnk::SLAVP3(ctx.tbfStats, 3, 2.0, vnk::kLavQuadratic, quadraticTotal);
+    EXPECT_GT(quadraticTotal, 0.0);
+    // Equal totals would hide a description that passes the other variant's number.
+    EXPECT_NE(quadraticTotal, linearTotal);
+    EXPECT_EQ(out.outputs, std::vector<double>{quadraticTotal});
     out = lin.predictions[0].answer(ctx, {-1.0}, {7.0});
     EXPECT_FALSE(out.computed);
     EXPECT_EQ(out.errorMessage, "A positive number is required to run Prediction 1");
@@ -85,11 +96,25 @@
     double time = 0.0, failures = 0.0;
     int flag = 0;
     vnk::SLAVP4(ctx.tbfStats, 0.05, time, failures, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_GT(time, 0.0);
+    EXPECT_GT(failures, 0.0);
+    // SLAVP4 gives the time first; equal values would hide outputs in the wrong order.
+    EXPECT_NE(failures, time);
+    EXPECT_TRUE(out.computed);
     EXPECT_EQ(out.outputs, (std::vector<double>{failures, time}));
     EXPECT_TRUE(out.errorMessage.empty());
     // 0.5 is above the current intensity of 0.0912345, so the question is refused and both outputs
     // are reset to zero.
     out = lin.predictions[1].answer(ctx, {0.5}, {1.0, 2.0});
+    EXPECT_EQ(out.errorMessage, "Input greater than current for Prediction 2");
+    EXPECT_EQ(out.outputs, (std::vector<double>{0.0, 0.0}));
+    // The current intensity itself is refused in the same way: the desired one has to be
+    // below it.
+    const double current = ctx.tbfStats(7, 1);
+    vnk::SLAVP4(ctx.tbfStats, current, time, failures, flag);
+    EXPECT_EQ(flag, 1);
+    out = lin.predictions[1].answer(ctx, {current}, {1.0, 2.0});
     EXPECT_EQ(out.errorMessage, "Input greater than current for Prediction 2");
     EXPECT_EQ(out.outputs, (std::vector<double>{0.0, 0.0}));
     // A negative input keeps the outputs passed in, unlike question 1, which resets to zero.
@@ -107,9 +132,20 @@
     EXPECT_EQ(out.outputs, std::vector<double>{0.0});
     out = quad.predictions[2].answer(ctx, {-4.0}, {9.0});
     EXPECT_EQ(out.errorMessage, "A positive number is required to run Prediction 2");
+    // A positive input computes with the variant's own model number, as in question 1.
+    out = lin.predictions[2].answer(ctx, {50.0}, {9.0});
+    EXPECT_TRUE(out.computed);
+    double linearFailures = 0.0;
+    vnk::SLAVP6(ctx.tbfStats, ctx.data, 3, 50.0, vnk::kLavLinear, linearFailures);
+    EXPECT_GT(linearFailures, 0.0);
+    EXPECT_EQ(out.outputs, std::vector<double>{linearFailures});
     out = quad.predictions[2].answer(ctx, {50.0}, {9.0});
-    vnk::SLAVP6(ctx.tbfStats, ctx.data, 3, 50.0, 2, expected);
-    EXPECT_EQ(out.outputs, std::vector<double>{expected});
+    EXPECT_TRUE(out.computed);
+    double quadraticFailures = 0.0;
+    vnk::SLAVP6(ctx.tbfStats, ctx.data, 3, 50.0, vnk::kLavQuadratic, quadraticFailures);
+    EXPECT_GT(quadraticFailures, 0.0);
+    EXPECT_NE(quadraticFailures, linearFailures);
+    EXPECT_EQ(out.outputs, std::vector<double>{quadraticFailures});
 }
 
 // Parameters and intensities print with three decimals and MTBNF with one, so 4.0625 shows as
